The ambrel subcommands share an argument parser that rejects two common command-line conventions. A long option with its value attached, such as `--seconds=90`, is refused as an unknown option. A module whose name begins with a dash cannot be given under that name, because `--` is refused as well.

Please accept `--name=value` for `--seconds`, `--rounds` and `--seek`, and let `--` mark the end of the options, so that whatever follows it is taken as a file. An attached value that is empty should be reported as missing. Command lines that work today must keep their meaning.

The loop in `parse_command_options` compares each whole argument with the option names it knows. `takes_value` is true only when the argument equals `-o`, `--seconds`, `--rounds` or `--seek` exactly. Any other argument, unless it is an accepted `--once` or `--length`, falls into the `!takes_value` branch. There, an argument longer than one character that starts with a dash is refused with "unknown option", and anything else goes into `options.files`.

That exact comparison is the cause of both problems. `--seconds=90` is not equal to `--seconds`, so it lands in the branch for arguments without a value and is refused there. `--` is two characters long and starts with a dash, so it meets the same refusal. A file called `-intro.mod` also starts with a dash, and the user has to know to write `./-intro.mod` instead. These refusals matter for scripts, which often pass file names they did not choose.

I take one concrete call: the arguments `--seconds=90 song.mod` with `option_seconds` accepted. Under the present lines the parser prints "ambrel: unknown option '--seconds=90'" with the usage line and returns false. Under the new lines the argument is split into the name `--seconds` and the value `90`. The value passes the same check as a separate one, so `options.seconds` becomes 90, `seconds_given` becomes true, and `song.mod` is collected as the file.

The second call is `--rounds 3 -- -intro.mod` with `option_rounds` accepted. Today `--rounds` consumes `3`, and then `--` is refused as an unknown option, so the file name is never reached. With the change, `--` sets `options_ended`, and the next argument goes into `options.files` without a look at its first character. The result is 3 rounds and one file, `-intro.mod`.

I put the splitting into a small helper, `split_option`, which cuts at the first equals sign and reports whether it cut anything. Cutting at the first sign leaves any later equals sign in the value. The alternative is to test each of the three long names for a prefix such as `--seconds=` inside the loop. That would list the names once more and repeat the same string arithmetic for each of them. With the helper, the existing chain only has to compare `name` instead of `argument`, and the checks on the values remain in one place.

The helper splits only arguments that begin with two dashes. `-o=x` therefore stays whole and is still refused as an unknown option. Giving it a meaning would be ambiguous, because by the usual convention for short options the text right after the letter is the value, and the output file would then be called `=x`. A file name such as `a=b.mod` never gets as far as the helper, because it does not start with a dash and has already been stored as a file.

The file test has to move to the front of the loop, since it must see `options_ended` before anything is compared with an option name. Its condition is the present one turned round: an argument shorter than two characters, or one whose first character is not a dash, is a file. An empty argument and a lone `-` are therefore still collected as files when they stand on their own. After `--`, even `--once` and a second `--` are file names.

A `--` that follows a value option directly is a different matter. In `-o -- song.mod` the present code hands `--` to `-o` as its value, because the value is read without being inspected. I keep that, since a command line accepted today should not change its meaning. It works without a special case: the value is consumed inside the iteration that handles `-o`, so the test for `--` never sees it.

An attached value can be empty, as in `--seconds=`. If I passed the empty string on, `parse_positive` would reject it, and the message would end in "not" with nothing behind it, because `refuse` leaves out an empty argument. I refuse it earlier with the existing "missing value after" text, which then names `--seconds=`. This applies only to the attached form. An empty string given as a separate argument goes through the same checks as before, so `-o ""` still sets an empty output.

The flags need no new code. `--once` and `--length` are still compared with the whole argument, so `--once=1` matches neither of them. Its name is not one of the value options either, so it is refused as an unknown option with its full text, which is what happens today. The same holds for a value option that the subcommand does not accept: `--seek=5` passed to the trace command reaches the final `else`, and the message quotes the argument as the user typed it.

Callers should not need any change. The signature and the fields of `command_options` stay as they are, and render and trace return 2 when the parser returns false, which still fits. The usage strings belong to the subcommands, and the separate form that they probably describe remains valid. The comment at the top of the file should mention the two new forms, because it is the natural place to look for what the parser accepts.

A test should pin down that `--seconds=90` and `--seconds 90` fill the record identically, and the same for `--rounds` and `--seek`. It should check that `--rounds=2.5` gets the same refusal as the separate form, and that `--seconds=`, `--once=1` and `-o=x` fail. For the separator, it should cover a dashed file name after `--`, an option name after `--` that ends up in `files`, and `-o --`, where the two dashes are the output name. A lone `--` should fail too, because no file has been collected by the end of the loop.

@@ -4,6 +4,8 @@
  * option as a module file. Each refusal prints the problem and the subcommand's usage line to
  * standard error and returns false. Numeric values go through one strict strtod check, and
  * seconds_to_frames turns a duration into output frames at module_session::output_rate.
+ * A long option may also carry its value as "--name=value", and every argument after a "--" that
+ * ends the options is a module file.
  */
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,19 @@
     return false;
 }
 
+// Splits "--name=value" at its first "=" and returns true. Any other argument, "-o=x" among them,
+// goes into `name` whole, `value` is left alone and the result is false.
+bool split_option(const std::string& argument, std::string& name, std::string& value) {
+    size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        name = argument;
+        return false;
+    }
+    name = argument.substr(0, equals);
+    value = argument.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 bool parse_command_options(const argument_list& arguments, unsigned accepted, const char* usage,
@@ -44,13 +59,26 @@
     // Only the file list is reset. The other fields keep what the caller set, such as a default
     // seconds value.
     options.files.clear();
+    bool options_ended = false;  // a "--" has been read
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // "-" alone is a file name only where -o does not take it.
+        if (options_ended || argument.size() < 2 || argument[0] != '-') {
+            options.files.push_back(argument);
+            continue;
+        }
+        // A "--" right after a value option never gets here, because that option takes it.
+        if (argument == "--") {
+            options_ended = true;
+            continue;
+        }
+        std::string name;
+        std::string value;
+        bool attached = split_option(argument, name, value);
         // The four value options are recognised whatever `accepted` says. An option that is not
         // accepted therefore still consumes its value instead of becoming a file name, and is then
         // refused by the final else.
-        bool takes_value =
-            argument == "-o" || argument == "--seconds" || argument == "--rounds" || argument == "--seek";
+        bool takes_value = name == "-o" || name == "--seconds" || name == "--rounds" || name == "--seek";
         if (argument == "--once" && (accepted & option_once)) {
             options.once = true;
             continue;
@@ -59,29 +87,30 @@
             options.length = true;
             continue;
         }
-        if (!takes_value) {
-            // "-" alone is a file name only where -o does not take it.
-            if (argument.size() > 1 && argument[0] == '-') return refuse(usage, "unknown option", argument);
-            options.files.push_back(argument);
-            continue;
+        // A flag with a value, such as "--once=1", is refused here too.
+        if (!takes_value) return refuse(usage, "unknown option", argument);
+        if (attached) {
+            // "--seconds=" names no value. The checks below would quote nothing in their message.
+            if (value.empty()) return refuse(usage, "missing value after", argument);
+        } else {
+            // A value option as the last argument has nothing to read.
+            if (i + 1 == arguments.size()) return refuse(usage, "missing value after", argument);
+            value = arguments[++i];
         }
-        // A value option as the last argument has nothing to read.
-        if (i + 1 == arguments.size()) return refuse(usage, "missing value after", argument);
-        const std::string& value = arguments[++i];
         double number = 0;
-        if (argument == "-o" && (accepted & option_output)) {
+        if (name == "-o" && (accepted & option_output)) {
             options.output = value;
-        } else if (argument == "--seconds" && (accepted & option_seconds)) {
+        } else if (name == "--seconds" && (accepted & option_seconds)) {
             // Durations that round to no frames are refused. For example, 0.00001 s × 44100 =
             // 0.441, which rounds to 0 frames.
             if (!parse_positive(value, number) || seconds_to_frames(number) == 0)
                 return refuse(usage, "--seconds needs a positive number, not", value);
             options.seconds = number;
             options.seconds_given = true;
-        } else if (argument == "--seek" && (accepted & option_seek)) {
+        } else if (name == "--seek" && (accepted & option_seek)) {
             if (!parse_number(value, number, true)) return refuse(usage, "--seek needs a time in seconds, not", value);
             options.seek = number;
-        } else if (argument == "--rounds" && (accepted & option_rounds)) {
+        } else if (name == "--rounds" && (accepted & option_rounds)) {
             // "2.5" fails the floor test, and 1001 fails the bound. Zero has already failed
             // parse_positive.
             if (!parse_positive(value, number) || number != std::floor(number) || number > 1000)
